The heap tests check HEAP_ZERO_MEMORY on a 1000-byte allocation and on one reallocation from 50 to 3000 bytes. Nothing checks that a zeroed allocation at the large-block threshold is entirely clean, in a growable or a fixed-size heap, or that a reallocation forced to move keeps the old bytes and zeroes the rest. Please cover both, since Windows code relies on that memory being zero.

The allocation check for HEAP_ZERO_MEMORY frees a dirty 1000-byte block, asks for 1000 bytes again, confirms that it gets the same address and counts 1000 zeros. That proves the flag clears reused memory, but only for a small request. The reallocation check ends with a block of 3000 bytes whose first 50 are 'x' and whose other 2950 are zero. Nothing in those final checks says that the block moved, and with free space behind it the heap probably grows it in place.

Two other paths deserve the same guarantee. A growable heap gives big requests regions of their own, so their zeroing probably does not share all its code with that of small blocks. A heap with a maximum size carves the same request from its own space, where old contents can survive a free. If either heap ignored the flag at that size, the 1000-byte check would still pass. A moving reallocation has a further duty: it has to copy exactly the old size and clear the remainder of the destination.

For allocation I run the same steps on the fixture's growable heap and on a fixed heap of 0x120000 bytes: allocate kLargeThreshold bytes, fill them with 0xAA, free them, and allocate the same size with the flag. Every byte must then be zero. I do not compare addresses as the 1000-byte check does, because a released region may come back anywhere, and the guarantee concerns the contents rather than the placement. Raising the size in the existing check would lose the small case, so separate tests are the better choice.

For reallocation I use three size pairs, each of which has to move. Growing from 50 to 3000 bytes is blocked by a used 16-byte block placed behind the original. Growing from 1000 to 700000 leaves the small blocks for a region, and growing from 600000 to 1300000 outgrows the region the block already has. Before each call I also fill a block of the target size with 0xAA and free it, so that the heap has dirty memory it may reuse as the destination. Without that step, fresh pages could hide missing zeroing. The address must differ from the original one, which pins down that the move really happened.

The expected counts follow from the sizes. For 1000 to 700000 the test wants 1000 'x' bytes and then 699000 zeros; for 600000 to 1300000 it wants 600000 and 700000. The starting size of the large block matters, because the heap's interface says that large blocks report their size rounded up to 8. 600000 is already a multiple of 8, so the old size is unambiguous and no padding bytes blur the boundary. The fixed heap is destroyed within its own test, and the fixture's heap can keep its remaining blocks until it is destroyed. No existing check changes.

@@ -224,6 +224,25 @@
     EXPECT_EQ(std::count(clean, clean + 1000, 0), 1000);
 }
 
+// Big requests are zeroed too, both in a region of their own (growable
+// heap) and carved from the heap's own space (fixed heap).
+TEST_F(Heap, ZeroMemoryZeroesBigRequests)
+{
+    HANDLE fixed = Qin_HeapCreate(0, 0, 0x120000);
+    ASSERT_NE(fixed, nullptr);
+    for (HANDLE heap : {mHeap, fixed}) {
+        const char* name = heap == fixed ? "fixed" : "growable";
+        void* dirty = Qin_HeapAlloc(heap, 0, kLargeThreshold);
+        ASSERT_NE(dirty, nullptr) << name;
+        std::memset(dirty, 0xAA, kLargeThreshold);
+        ASSERT_TRUE(Qin_HeapFree(heap, 0, dirty)) << name;
+        char* clean = static_cast<char*>(Qin_HeapAlloc(heap, HEAP_ZERO_MEMORY, kLargeThreshold));
+        ASSERT_NE(clean, nullptr) << name;
+        EXPECT_EQ(std::count(clean, clean + kLargeThreshold, 0), static_cast<long>(kLargeThreshold)) << name;
+    }
+    EXPECT_TRUE(Qin_HeapDestroy(fixed));
+}
+
 TEST_F(Heap, FreeCases)
 {
     char* block = Alloc(100);
@@ -322,6 +341,33 @@
     // and keep the first 50.
     EXPECT_EQ(std::count(grown, grown + 50, 'x'), 50);
     EXPECT_EQ(std::count(grown + 50, grown + 3000, 0), 2950);
+}
+
+// The same when the block has to move: small to small, small to large and
+// large to a larger region.
+TEST_F(Heap, ZeroMemoryOnReallocationByMoving)
+{
+    struct Case {
+        SIZE_T before, after;
+    };
+    const Case cases[] = {{50, 3000}, {1000, 700000}, {600000, 1300000}};
+    for (const Case& c : cases) {
+        char* block = Alloc(c.before);
+        ASSERT_NE(block, nullptr) << c.before;
+        std::memset(block, 'x', c.before);
+        ASSERT_NE(Alloc(16), nullptr) << "a used block keeps the small one from growing in place";
+        // Dirty memory of the new size, freed so that the move may land in it.
+        char* dirty = Alloc(c.after);
+        ASSERT_NE(dirty, nullptr) << c.after;
+        std::memset(dirty, 0xAA, c.after);
+        ASSERT_TRUE(Qin_HeapFree(mHeap, 0, dirty));
+
+        char* grown = static_cast<char*>(Qin_HeapReAlloc(mHeap, HEAP_ZERO_MEMORY, block, c.after));
+        ASSERT_NE(grown, nullptr) << c.after;
+        EXPECT_NE(grown, block) << c.after;
+        EXPECT_EQ(std::count(grown, grown + c.before, 'x'), static_cast<long>(c.before));
+        EXPECT_EQ(std::count(grown + c.before, grown + c.after, 0), static_cast<long>(c.after - c.before));
+    }
 }
 
 TEST_F(Heap, LargeBlocks)
